The FBO rendering tests compare every pixel of a texture or mipmap level with one flat colour, so a picture that lands mirrored, turned or swapped between its halves still passes. Make the tests notice where the drawing ends up: for each FBO type, in every colour texture and in the reduced levels of the mipmapped ones. The same should hold when a second FBO is bound and drawn while the first is half finished with a partial viewport, and when a later frame adds to an uncleared picture. A failure should say which pixel is wrong.

The weakness sits in expect_colour. It takes a list of pixels and a single r, g, b, a, walks the list four floats at a time and counts the pixels that are off by more than TOLERANCE. Nothing in it knows the width of the picture or the position of a pixel. Any rearrangement of the pixels gives the same count, so these checks can say that a colour arrived but not where it arrived.

That matters because placement is a large part of what an FBO does. Binding it sets a viewport, and unbinding it puts the old viewport back and rebuilds the mipmaps. A mistake there tends to move or cut a picture rather than change its colour. A cut is caught today, because the missing part keeps the clear colour, but a mirrored or swapped picture is not.

Take type 3 with its flat colour of 1, 0, 0.375, 0.25 on a 32x16 target. If the left and right halves were exchanged on the way into the texture, all 512 pixels would still hold that colour, wrong would stay 0 and the expectation would pass. The same holds at level 1, where all 128 pixels of the 16x8 picture are equal.

With four different colours in the four quarters, the same fault shows at the first pixel. Pixel 0,0 should hold the lower left colour, 1, 0.25, 0, 1, but would hold the lower right one, 0, 1, 0.25, 1. The assertion then stops with a message that gives the position 0,0, the size 32x16 and the four values found.

Quarters are the simplest pattern that does the job. Two halves side by side would miss a picture that is upside down, and a gradient would need an expected value for every pixel and a looser tolerance after filtering. Four flat areas keep the existing TOLERANCE meaningful, because inside each area the value is as constant as before.

The pattern also survives mipmapping if the sizes are chosen with care. At 32x16 the borders lie at column 16 and row 8, and each halving keeps them on a texel border down to level 3, which is 4x2. Level 4 is 2x1, where the lower and upper quarters must mix, so the quadrant check reads levels 1 and 3 and leaves level 4 to the flat test.

To draw the pattern I keep using fill_viewport and restrict it with the scissor box. Drawing each quarter through its own glViewport call would also work, but then the helper would overwrite the very state that the nested case wants to observe. The scissor test is switched off again straight after each fill, so it cannot restrict the clear in a later bind(true).

The helper needs a fixture, because fill_viewport is a protected member of FboTest and a free function cannot call it. I put fill_quadrant into a small class derived from FboTest and let FboRenderTest derive from that class instead. FboRenderTest still has everything it had from FboTest, so its present test runs as before and gains the helper for the new one.

The tolerance comparison is now needed in two places, so it moves into one function that takes a pixel and the wanted colour. expect_colour keeps its signature, its empty-list assertion, its count and its message, so its callers see no difference. expect_quadrants also asserts the number of floats against the expected width and height. Without that, a level of the wrong size could be indexed out of range or split at the wrong column.

The parameterised case runs for each of the five types and looks at every colour texture. Textures without mipmaps get only the level 0 check, since there is no reduced level to read. This case takes only the type from its parameter and draws the same four colours each time, so the comment on the instantiation has to say that the separate colours serve the flat fill.

Nesting deserves its own case, because there the saved state has to be used and not merely compared. The viewport check that ends the existing nested test expects the whole window at its origin, which a restore that ignores the saved origin would also satisfy. In the new case the outer FBO has its lower quarters drawn and its viewport set to 0, 8, 32, 8 before the inner FBO is bound. After the inner unbind I expect exactly those four numbers, and then the upper quarters are drawn through them.

Afterwards the inner texture must show its own full pattern at 16x8, and each of the three outer textures must show the pattern at 32x16. If the inner clear or the inner fills leaked into the outer target, or if the later fills reached only one attachment, one of these checks would fail. The header promises that bind saves the viewport and unbind restores it, so this asks for nothing beyond the stated contract.

The last case concerns bind(false). The existing check there expects one flat colour after a second bind in which nothing is drawn, so it never sees old and new content together. I draw the lower quarters in a first frame and the upper ones in a second frame bound without clearing, then read level 0 and level 1. If unbind rebuilt the mipmaps only the first time, level 0 would be right, but rows 4 to 7 of the 16x8 level would still be zero, and the check would stop at pixel 0,4.

All quarters are disjoint, so no result depends on whether a later fill passes a depth test against an earlier one. The colours are opaque, and 0.25, stored in eight bits as 64 and read back as about 0.251, stays well inside TOLERANCE. What I rely on without having checked it is that the mipmap filter averages 2x2 blocks at these power-of-two sizes. That is the usual behaviour, and any filter that reaches across the border would show up at once in level 1.

@@ -11,6 +11,16 @@
 // One and a half steps of an 8-bit channel, so colours stored in RGBA8 textures pass after
 // rounding: 0.5 is stored as 128 and reads back as 0.50196, 0.002 off, well inside 0.0059.
 constexpr float TOLERANCE = 1.5f / 255;
+
+struct Colour {
+    float r, g, b, a;
+};
+
+// True when any channel of the RGBA pixel is off by more than TOLERANCE.
+bool differs(const float* pixel, const Colour& want) {
+    return std::fabs(pixel[0] - want.r) > TOLERANCE || std::fabs(pixel[1] - want.g) > TOLERANCE ||
+           std::fabs(pixel[2] - want.b) > TOLERANCE || std::fabs(pixel[3] - want.a) > TOLERANCE;
+}
 
 // Counts the pixels with any channel off by more than TOLERANCE and reports only that count and
 // the first pixel; an empty read is a fatal assertion, since pixels[0] would then be out of range
@@ -19,9 +29,7 @@
     ASSERT_FALSE(pixels.empty());
     int wrong = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) {
-        if (std::fabs(pixels[i] - r) > TOLERANCE || std::fabs(pixels[i + 1] - g) > TOLERANCE ||
-            std::fabs(pixels[i + 2] - b) > TOLERANCE || std::fabs(pixels[i + 3] - a) > TOLERANCE)
-            ++wrong;
+        if (differs(&pixels[i], Colour{r, g, b, a})) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << "first pixel " << pixels[0] << " " << pixels[1] << " " << pixels[2] << " "
                         << pixels[3];
@@ -33,6 +41,38 @@
     texture.bind(0);
     return bound_texture_rgba(level);
 }
+
+// One colour per quarter of a picture: lower left, lower right, upper left, upper right. All four
+// differ, so a picture that is mirrored, turned or shifted does not match.
+constexpr Colour QUADRANTS[4] = {{1.0f, 0.25f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.25f, 1.0f},
+                                 {0.25f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.5f, 1.0f}};
+
+// Expects QUADRANTS in a picture of width x height pixels, rows bottom first; stops at the first
+// wrong pixel and names it.
+void expect_quadrants(const std::vector<float>& pixels, int width, int height) {
+    ASSERT_EQ(pixels.size(), size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quadrant = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            const float* pixel = &pixels[(y * width + x) * 4];
+            ASSERT_FALSE(differs(pixel, QUADRANTS[quadrant]))
+                << "pixel " << x << "," << y << " of " << width << "x" << height << " is " << pixel[0]
+                << " " << pixel[1] << " " << pixel[2] << " " << pixel[3];
+        }
+    }
+}
+
+class FboQuadrantTest : public FboTest {
+protected:
+    // Fills one quarter of the bound width x height target; the scissor box protects the rest.
+    static void fill_quadrant(int quadrant, int width, int height) {
+        const Colour& c = QUADRANTS[quadrant];
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(quadrant % 2 * width / 2, quadrant / 2 * height / 2, width / 2, height / 2);
+        fill_viewport(c.r, c.g, c.b, c.a);
+        glDisable(GL_SCISSOR_TEST);
+    }
+};
 
 // Type 2 has three colour textures, so binding must switch to the FBO, size the viewport to 64x32
 // and draw to all three attachments; fbo_pushed 0 is the saved id of the window's framebuffer.
@@ -86,6 +126,28 @@
     outer.unbind();
     EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING_EXT), 0);
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, WIDTH, HEIGHT}));
+}
+
+// The inner FBO is cleared and drawn while the outer is half finished, with only its upper half as
+// the viewport; the outer then goes on where it stopped, and neither picture disturbs the other.
+TEST_F(FboQuadrantTest, NestedRenderingContinuesTheOuterPictureInPlace) {
+    FBO outer(32, 16, 2);
+    FBO inner(16, 8, 1);
+
+    outer.bind(true);
+    fill_quadrant(0, 32, 16);
+    fill_quadrant(1, 32, 16);
+    glViewport(0, 8, 32, 8);
+    inner.bind(true);
+    for (int quadrant = 0; quadrant < 4; ++quadrant) fill_quadrant(quadrant, 16, 8);
+    inner.unbind();
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 8, 32, 8}));
+    fill_quadrant(2, 32, 16);
+    fill_quadrant(3, 32, 16);
+    outer.unbind();
+
+    expect_quadrants(read_back(*inner.get_texture(0)), 16, 8);
+    for (const auto& texture : outer.textures) expect_quadrants(read_back(*texture), 32, 16);
 }
 
 // The second bind fails its assertion before touching the saved state, so fbo_pushed still names
@@ -129,7 +191,7 @@
 // Names a failing case by its type alone.
 void PrintTo(const RenderCase& c, std::ostream* out) { *out << "type " << c.type; }
 
-class FboRenderTest : public FboTest, public testing::WithParamInterface<RenderCase> {};
+class FboRenderTest : public FboQuadrantTest, public testing::WithParamInterface<RenderCase> {};
 
 // bind(true) clears, the quad fills, and unbind is what rebuilds mipmaps; levels 1 and 4 of a
 // 32x16 texture are 16x8 and 2x1. A texture without mipmaps reports width 0 at level 1, meaning no
@@ -162,8 +224,25 @@
     for (const auto& texture : fbo.textures) expect_colour(read_back(*texture), 0, 0, 0, 0);
 }
 
-// One case per FBO type, each with its own colour so that a texture left over from another case
-// would not match.
+// Uses only the type of the case. Level 3 of a 32x16 texture is 4x2, the smallest level in which
+// the quarters do not mix.
+TEST_P(FboRenderTest, QuadrantsKeepTheirPlaceInEveryTextureAndItsMipmaps) {
+    FBO fbo(32, 16, GetParam().type);
+    fbo.bind(true);
+    for (int quadrant = 0; quadrant < 4; ++quadrant) fill_quadrant(quadrant, 32, 16);
+    fbo.unbind();
+
+    for (const auto& texture : fbo.textures) {
+        expect_quadrants(read_back(*texture), 32, 16);
+        if (texture->mipmap) {
+            expect_quadrants(read_level(*texture, 1), 16, 8);
+            expect_quadrants(read_level(*texture, 3), 4, 2);
+        }
+    }
+}
+
+// One case per FBO type, each with its own colour for the flat fill so that a texture left over
+// from another case would not match.
 INSTANTIATE_TEST_SUITE_P(
     Types, FboRenderTest,
     testing::Values(RenderCase{1, 0.25f, 0.5f, 0.75f, 1.0f}, RenderCase{2, 0.125f, 0.875f, 0.5f, 0.5f},
@@ -180,6 +259,22 @@
     fbo.bind(false);
     fbo.unbind();
     expect_colour(read_back(*fbo.get_texture(0)), 0.5f, 0.5f, 1.0f, 1.0f);
+}
+
+// The lower quarters come from the first frame, the upper ones from a second frame bound without
+// clearing; level 1 is whole only if the second unbind rebuilt it too.
+TEST_F(FboQuadrantTest, BindWithoutClearAddsToThePictureAndItsMipmaps) {
+    FBO fbo(32, 16, 3);
+    fbo.bind(true);
+    fill_quadrant(0, 32, 16);
+    fill_quadrant(1, 32, 16);
+    fbo.unbind();
+    fbo.bind(false);
+    fill_quadrant(2, 32, 16);
+    fill_quadrant(3, 32, 16);
+    fbo.unbind();
+    expect_quadrants(read_back(*fbo.get_texture(0)), 32, 16);
+    expect_quadrants(read_level(*fbo.get_texture(0), 1), 16, 8);
 }
 
 // Attachment 1 is cleared green behind the FBO's back, so drawing any texture but 0 would show
